The LightWave importer ignores the context it is given. It always takes the first layer, and when a point has several two-dimensional TXUV maps, the last one wins. A file with its body and wheels on separate layers therefore loses the wheels, and an extra map can displace the intended texture coordinates. Let the context's "layer" attribute pick layers by name or by file number, with "*" for every layer, and let "uvmap" name the point map to use. A choice that matches nothing should fail and leave the mesh untouched. Without these attributes, imports must stay as they are.

ImportLightWaveMesh takes a Variant* as its second parameter but leaves it unnamed, so nothing a caller puts there can reach the import. The function reads the object, makes one region per surface, and then binds layer to object->layers.front(). Points and polygons come from that layer alone. Whatever the other layers hold is read into the object and then freed without reaching the mesh.

Texture coordinates have a similar limit. For each VMapRef on a point, the loop skips maps whose type is not TXUV or whose dimension is not 2, and every remaining map overwrites v->texCoord. The comment there says that the last one wins. When a file has one map for paint and another for light, the order of the references on the point decides the result, and the caller has no say in it.

The context is the natural channel for this choice. mesh.h describes it as belonging to the caller, a Variant element or null, and the wrapper in graphics/mesh_import.cpp already passes its own context through. No signature has to change. Both attributes are optional, and a null context has to keep meaning what it means now, because the fuzz target and the import test pass nullptr.

I read the two attributes through Variant::GetAttributeString, which leaves its output untouched when the attribute is missing. A String that starts empty therefore means that no choice was made. An attribute that is present but empty is treated the same way, which suits descriptions that leave a field blank. A numeric attribute value probably arrives as its decimal text, since ToString exists for every number kind, so "layer" can be set as text or as an integer.

For the layer, I try the name first and the number only when no name matches. Names are what an artist sees, and a layer may well be called "2" while its number is 1. With this order the text "2" finds that layer, and the number remains a fallback for unnamed layers. The number is Layer::index as the file gives it, compared as plain decimal text, so "02" does not match 2. I compare text instead of parsing the attribute as an integer, because a mistyped name could otherwise turn into 0 and silently select layer 0.

If two layers share the requested name, both are imported. Taking only the first would drop geometry without a word, which is the very behaviour I want to remove. The text "*" selects every layer in file order. These cases all produce a list of borrowed Layer pointers, so the importer needs one loop and no special cases for a single layer.

The present body already does the right thing for one layer, so I turn it into a helper, AppendLayer, and call it once per chosen layer. The important detail is the made vector, which pairs a layer's point numbers with mesh vertices. It has to be fresh for each layer, because a corner's point number counts from the start of its own layer. As a local of the helper it is rebuilt on each call, so corner 3 of a second layer finds that layer's fourth vertex and not one from the first.

Regions stay as they are: one for each surface of the object, whichever layers are chosen. I considered making regions only for surfaces that the chosen layers use, but the default import already makes them all. Doing the same for a choice keeps region indices equal between two imports of one file into empty meshes with different layers. The regions still have to exist before any face is added, because each face looks its region up through p.surface->region, so the surface loop runs before the layer loop.

For the texture map, the type and dimension test moves into a small predicate that also compares the name when one is given. With an empty name it admits exactly the maps that pass today, so the last one still wins. The dimension test has to stay in front of any use of the values, because the code reads two floats at ref.index * 2. The 1.0f - uv[1] flip is unchanged.

A choice that matches nothing should fail the import. Falling back to the first layer would give a plausible mesh with the wrong contents, and a misspelt map name would leave every texture coordinate at its default. For "uvmap" I require that at least one chosen layer has a point map of that name, not that each one does, since with "*" a layer without texture coordinates is quite normal. Per-polygon maps do not count for this check, because the importer takes coordinates only from the references on points. An LWOB file given a "uvmap" is probably always refused, since that form seems to carry no vertex maps.

Both checks run before vertexMode is set or a region is appended, so a refusal leaves the mesh as it was. That adds two early returns after the object has been read, and each would need its own FreeLightWaveObject call. I hold the object in a std::unique_ptr instead, which releases it on every path. FreeLightWaveObject is only a delete, so the effect on the object is the same, and the function stays for outside callers.

Take a file whose first layer is "Body", number 0, with 8 points, and whose second is "Wheels", number 1, with 24 points. Today any context gives 8 vertices. With the new code, "layer" set to "Wheels" or to "1" gives 24 vertices, "*" gives 32, and "Wheel" returns false. With no attribute the count is still 8. For the maps, suppose a point refers first to "Paint" with (0.25, 0.25) and then to "Light" with (0.5, 0.75). Today texCoord ends as (0.5, 0.25). With "uvmap" set to "Paint" it becomes (0.25, 0.75).

One compatibility point still has to be checked. A context that already carries an attribute called "layer" or "uvmap" for some other reason would now influence the import. The names are short and read naturally in a description, so I keep them, but existing contexts should be searched for them. The mesh cache is a related matter: if it is keyed only by the source file, changing the attribute probably needs the cache rebuilt before it shows.

Tests should pin down the default first, with a null context and with an element that has neither attribute, both giving the first layer and the last map. After that come selection by name, by number and by "*", including a face in the second layer whose vertices must be that layer's own. A layer named with another layer's number should show that the name wins. Finally, an unknown layer and an unknown map should each return false while the mesh's vertexMode and its region, vertex and face counts keep their earlier values.

@@ -4,7 +4,9 @@
  * ForEachChunk, which hands over each chunk with a Reader bounded to it, and the chunk functions
  * fill the current layer or the object. Indices in a chunk count from the offsets set by the
  * latest points, polygons or tags chunk, so chunk order matters. FinishLayer runs after the last
- * chunk, once surfaces, maps and polygons are all read, and links them.
+ * chunk, once surfaces, maps and polygons are all read, and links them. The importer then adds
+ * the first layer to the mesh, or the layers its context chooses, with texture coordinates from
+ * the last fitting map of a point or from the one the context names.
  */
 #include "graphics/lightwave.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "foundation/file_helpers.h"
+#include "foundation/variant.h"
 #include "graphics/mesh.h"
 
 namespace base {
@@ -532,6 +535,59 @@
   return ReadBytes(bytes.data, bytes.size, failID, failPos, form);
 }
 
+// What the importer's context asks for. An empty text is a choice not made.
+struct ImportChoice {
+  String layer;  // a layer's name or number, or "*" for every layer
+  String uvMap;  // the name of a "TXUV" map
+};
+
+// Reads the attributes "layer" and "uvmap". A null context, or one that is not an element, makes
+// no choice.
+ImportChoice ReadImportChoice(const Variant* context) {
+  ImportChoice choice;
+  if (!context) return choice;
+  context->GetAttributeString("layer", choice.layer);
+  context->GetAttributeString("uvmap", choice.uvMap);
+  return choice;
+}
+
+// The layers to import, in file order and borrowed from the object. Empty when the text matches
+// none of them.
+std::vector<const Layer*> ChooseLayers(const Object& object, const String& wanted) {
+  std::vector<const Layer*> chosen;
+  if (wanted.IsEmpty()) {
+    // There is always a front layer, as both readers add one before reading chunks.
+    chosen.push_back(object.layers.front().get());
+    return chosen;
+  }
+  const bool every = wanted == "*";
+  // Layers that share the name are all taken.
+  for (const auto& layer : object.layers)
+    if (every || layer->name == wanted) chosen.push_back(layer.get());
+  if (!chosen.empty()) return chosen;
+  // Numbers come second, so a layer named "2" is preferred to the layer numbered 2. Comparing as
+  // text keeps a misspelt name from reading as number 0.
+  for (const auto& layer : object.layers)
+    if (String::FromInt(layer->index) == wanted) chosen.push_back(layer.get());
+  return chosen;
+}
+
+// Whether the importer may take texture coordinates from the map. An empty name admits every
+// "TXUV" map with two values per entry.
+bool IsChosenUvMap(const VMap& map, const String& wanted) {
+  if (map.type != Id("TXUV") || map.dimension != 2) return false;
+  return wanted.IsEmpty() || map.name == wanted;
+}
+
+// One layer with the map is enough, as other layers may have no texture coordinates at all.
+bool HasUvMap(const std::vector<const Layer*>& layers, const String& wanted) {
+  for (const Layer* layer : layers)
+    for (const auto& map : layer->maps)
+      // Per-polygon maps do not count: the importer reads only the entries on points.
+      if (!map->perPolygon && IsChosenUvMap(*map, wanted)) return true;
+  return false;
+}
+
 }  // namespace
 
 lwo::Object* ReadLightWaveObject(const char* fileName, uint32_t* failID, int32_t* failPos) {
@@ -550,27 +606,20 @@
 // The object owns its layers, maps and surfaces, so pointers into them end here. Null is allowed.
 void FreeLightWaveObject(lwo::Object* object) { delete object; }
 
-bool ImportLightWaveMesh(const char* fileName, Variant*, cl_Mesh* mesh) {
-  lwo::Object* object = ReadLightWaveObject(fileName, nullptr, nullptr);
-  if (!object) return false;
-  mesh->vertexMode = 2;
-  for (size_t i = 0; i < object->surfaces.size(); ++i) {
-    lwo::Surface& s = *object->surfaces[i];
-    // Remembers the region's index in the mesh, which need not equal i if the mesh already had
-    // regions. The faces below look their region up by it.
-    s.region = mesh->AppendRegion(s.name.CStr())->index;
-  }
-  // There is always a front layer, as both readers add one before reading chunks.
-  const lwo::Layer& layer = *object->layers.front();
+namespace {
+
+// Adds the layer's points and polygons to the mesh, after what it already holds. The surfaces must
+// have their regions by now, as each face finds its region through its surface.
+void AppendLayer(const lwo::Layer& layer, const String& uvMap, cl_Mesh* mesh) {
   std::vector<cl_Mesh::Vertex*> made;
   made.reserve(layer.points.size());
   for (const lwo::Point& p : layer.points) {
     // Negating both x and z is a rotation, not a mirror: (1,2,3) becomes (-1,2,-3).
     cl_Mesh::Vertex* v = mesh->AddVertex(-p.position.x, p.position.y, -p.position.z, 0, 0, 0, 0, 0);
     for (const lwo::VMapRef& ref : p.maps) {
-      if (ref.map->type != lwo::Id("TXUV") || ref.map->dimension != 2) continue;
-      // Two values per entry, so index 3 starts at value 6. With several such maps on a point, the
-      // last one wins.
+      if (!IsChosenUvMap(*ref.map, uvMap)) continue;
+      // Two values per entry, so index 3 starts at value 6. With several admitted maps on a point,
+      // the last one wins.
       const float* uv = &ref.map->values[static_cast<size_t>(ref.index) * 2];
       v->texCoord = Vector2(uv[0], 1.0f - uv[1]);
     }
@@ -585,7 +634,30 @@
     for (size_t k = p.corners.size(); k-- > 0;)
       f->vertices.Append(made[static_cast<size_t>(p.corners[k].point)]);
   }
-  FreeLightWaveObject(object);
+}
+
+}  // namespace
+
+// The context may be null. Its attribute "layer" chooses layers by name or number ("*": every
+// layer) instead of the first one, and "uvmap" names the map that gives the texture coordinates.
+// A choice that matches nothing fails the import.
+bool ImportLightWaveMesh(const char* fileName, Variant* context, cl_Mesh* mesh) {
+  const std::unique_ptr<lwo::Object> object(ReadLightWaveObject(fileName, nullptr, nullptr));
+  if (!object) return false;
+  const ImportChoice choice = ReadImportChoice(context);
+  const std::vector<const lwo::Layer*> layers = ChooseLayers(*object, choice.layer);
+  // Both tests come before the mesh is touched, so a refused choice leaves it as it was.
+  if (layers.empty()) return false;
+  if (!choice.uvMap.IsEmpty() && !HasUvMap(layers, choice.uvMap)) return false;
+  mesh->vertexMode = 2;
+  // Every surface gets a region, whichever layers are chosen, so the choice does not renumber them.
+  for (size_t i = 0; i < object->surfaces.size(); ++i) {
+    lwo::Surface& s = *object->surfaces[i];
+    // Remembers the region's index in the mesh, which need not equal i if the mesh already had
+    // regions. The faces that AppendLayer makes look their region up by it.
+    s.region = mesh->AppendRegion(s.name.CStr())->index;
+  }
+  for (const lwo::Layer* layer : layers) AppendLayer(*layer, choice.uvMap, mesh);
   return true;
 }
 
